The analysis handler tests check that a rejected reference file is refused, but none of them loads a reference successfully. As a result, the reference view cannot be drawn from a fixture that loads only the measurement. I want the tests to work with a real second measurement as the reference. They should cover what a successful load sets, that a new analysis drops the reference, that reloading after a cylinder step brings in the other curve, and that a failed reload keeps the old one. They should also cover the cursor and the reference buttons in that view. Otherwise a break in reference loading could go unnoticed.

The loading test ends with the negative half of the reference story. It sets AuxFileName to "good.KV", offers BAD.KV to LoadReferenceFile, expects a refusal and checks that the name survives. That check is worth keeping, but a LoadReferenceFile that refused every file would pass it as well. Nothing next to it says what a successful load must leave behind.

The cause is in the fixture. Show takes a view and a mip flag, calls Analyse(3, mip) and then draws. It has no way to put a second file beside the measurement. ViewDispatch.h states that the reference view needs a reference file and that ShowView leaves the picture alone when a view is not available. Show(ViewPAlphaRef) would therefore fail its own final assertion on CurrentView unless the test had prepared a reference, and Analyse clears any reference that was loaded earlier.

I could set HasReference to true and fill the ReferenceData by hand. That would open the view, but it bypasses LoadReferenceFile and ReloadReference, which are the handlers that need checking. A generated file that goes through the real loader costs only a few lines, because MeasurementFileBuilder already composes valid files. So I add a fixture helper, LoadGeneratedReference, which writes REF.KV with a given number of cylinders and returns the LoadResult. The separate name keeps M.KV intact, so the measurement under analysis and the reference can never be the same file.

Show gets a third parameter, refCylinders, with a default of 0. With the default it behaves as it does now, so existing calls such as Show(ViewPVSingle) need no change. With a positive count it loads the reference after Analyse and before ShowView. The order matters: loading the measurement second would clear the reference again. The assertion sits inside a braced if, so a failed load is reported where it happens and not later as a refused view.

In the loading test I set RefCylinder to 2 before the good load, so that the expected value of 1 proves a reset and not a leftover default. For a two-cylinder REF.KV, AuxFileName must change from "good.KV" to the path of REF.KV, HasReference must be true, RefCylCount must be 2 and ViewPAlphaRef must be available. A following Analyse(3) must then clear HasReference and make the view unavailable. Under the present lines the test stops after confirming that "good.KV" is still there, so none of these outcomes is pinned down.

Reloading deserves its own test, because stepping the cylinder and reading its curve are separate handlers. The builder's default pressure is 10.0 * c + 0.1 * s, so cylinder 2 lies 10 above cylinder 1 at any given sample. After a step from 1 to 2 and a call to ReloadReference, the value at TdcSample must be higher than before. I compare with EXPECT_GT and not with an exact figure, since the exact figure would also depend on how the builder numbers its samples, which is not the subject of this test.

The failure path fits in the same test. I overwrite REF.KV with "no measurement", step once more, which wraps from 2 to 1, and reload. The result must carry NotMeasurement, and the curve must still equal the one read for cylinder 2. Whole-array equality is right here, because a partial overwrite would be just as wrong as a full one. I make no claim about what the view's cylinder number should be after a failed reload, since the documented promise covers only the reference itself.

The cursor handlers are documented to work in view 14 as well as view 0, so a second new test covers that. From the start position 680, a plain right key must give 681. A click on PlotCentreX, the TDC line, must then land close to position 720, because TdcSample is 721 counted from 1 while CursorPos counts from 0. I allow a difference of 2, since one pixel probably covers about one and a half samples on this picture. A click one pixel left of PlotLeft must be refused.

For that test I read CursorPos directly and do not use CursorLineX. CursorLineX takes the first vertical red segment it finds, and I would still have to check whether the reference curve is drawn in red. A steep piece of such a curve could be mistaken for the cursor line. The view state answers the question without that dependency.

The buttons test ends after the all-cylinder view. Loading a two-cylinder reference there and showing ViewPAlphaRef lets me check that both reference cylinder buttons and RefFilterBtn become visible, and that the view is recorded as current. The comment at the top of the file also needs a sentence about REF.KV and the new argument of Show, so that a reader knows where the second file comes from. All of this stays in test code, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * temporary folder, loads it into one AppState through LoadForAnalysis, and Show draws a view on a
  * 1000 x 600 picture through ShowView. Cursor moves are read back from the drawing: CursorLineX
  * redraws the current view and takes the first vertical red line, so each handler is checked by
- * what the picture shows.
+ * what the picture shows. The reference view needs a second file: LoadGeneratedReference writes it
+ * as REF.KV and loads it, and Show does so when it is given a number of reference cylinders.
  */
 #include "app/AnalysisHandlers.h"
 
@@ -46,9 +47,22 @@
     // LoadResult converts to true only when the file was taken for analysis.
     return static_cast<bool>(LoadForAnalysis(state_, name));
   }
-  // Loads a measurement and shows `view` on a picture of 1000 x 600.
-  void Show(int view, bool mip = true) {
+  // Loads a second generated measurement as the reference of the one being analysed.
+  LoadResult LoadGeneratedReference(int cylinders) {
+    test::MeasurementFileBuilder file;
+    file.Cylinders = cylinders;
+    const std::string name = dir_.File("REF.KV");
+    test::WriteBytes(name, file.Build());
+    return LoadReferenceFile(state_, name);
+  }
+  // Loads a measurement, and a reference when `refCylinders` is above 0, and shows `view` on a
+  // picture of 1000 x 600.
+  void Show(int view, bool mip = true, int refCylinders = 0) {
     ASSERT_TRUE(Analyse(3, mip));
+    // The reference comes second, as a new analysis clears it.
+    if (refCylinders > 0) {
+      ASSERT_TRUE(LoadGeneratedReference(refCylinders));
+    }
     state_.Drawing.ControlWidth = 1000;
     state_.Drawing.ControlHeight = 600;
     ShowView(state_, canvas_, view);
@@ -106,6 +120,19 @@
   state_.Files.AuxFileName = "good.KV";
   EXPECT_FALSE(LoadReferenceFile(state_, dir_.File("BAD.KV")));
   EXPECT_EQ(state_.Files.AuxFileName, "good.KV");
+
+  // A good reference does, and opens the reference view at its first cylinder.
+  state_.View.RefCylinder = 2;
+  ASSERT_TRUE(LoadGeneratedReference(2));
+  EXPECT_TRUE(state_.Files.HasReference);
+  EXPECT_EQ(state_.Files.AuxFileName, dir_.File("REF.KV"));
+  EXPECT_EQ(state_.Files.Reference->RefCylCount, 2);
+  EXPECT_EQ(state_.View.RefCylinder, 1);
+  EXPECT_TRUE(ViewAvailable(state_, ViewPAlphaRef));
+  // The next analysis starts without it.
+  ASSERT_TRUE(Analyse(3));
+  EXPECT_FALSE(state_.Files.HasReference);
+  EXPECT_FALSE(ViewAvailable(state_, ViewPAlphaRef));
 }
 
 TEST_F(AnalysisHandlersTest, CylindersWrapAndRedrawOnlyTheirViews) {
@@ -139,6 +166,37 @@
   state_.View.CurrentView = ViewPAlphaRef;
   StepRefCylinder(state_, +1);
   EXPECT_EQ(state_.View.RefCylinder, 1);
+}
+
+TEST_F(AnalysisHandlersTest, ReloadReadsTheReferenceCylinderSteppedTo) {
+  Show(ViewPAlphaRef, /*mip=*/true, /*refCylinders=*/2);
+  const Curve first = state_.Files.Reference->RefCurve;
+  EXPECT_TRUE(StepRefCylinder(state_, +1));
+  EXPECT_EQ(state_.View.RefCylinder, 2);
+  ASSERT_TRUE(ReloadReference(state_));
+  // The generated pressure rises with the cylinder number.
+  const Curve second = state_.Files.Reference->RefCurve;
+  EXPECT_GT(second[TdcSample], first[TdcSample]);
+
+  // A file spoilt in the meantime leaves the curve read last in place.
+  test::WriteBytes(dir_.File("REF.KV"), "no measurement");
+  EXPECT_TRUE(StepRefCylinder(state_, +1));
+  EXPECT_EQ(state_.View.RefCylinder, 1);
+  const LoadResult rejected = ReloadReference(state_);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.Fault->Reason, FaultReason::NotMeasurement);
+  EXPECT_TRUE(state_.Files.Reference->RefCurve == second);
+}
+
+TEST_F(AnalysisHandlersTest, CursorMovesInTheReferenceView) {
+  Show(ViewPAlphaRef, /*mip=*/true, /*refCylinders=*/2);
+  EXPECT_TRUE(CursorMovable(state_));
+  EXPECT_TRUE(StepCursorByKey(state_, +1, false));
+  EXPECT_EQ(state_.View.CursorPos, StartCursorPos + 1);
+  // A click on the TDC line; the cursor counts samples from 0, TdcSample from 1.
+  EXPECT_TRUE(PlaceCursor(state_, state_.Drawing.PlotCentreX, 300));
+  EXPECT_NEAR(state_.View.CursorPos, TdcSample - 1, 2);
+  EXPECT_FALSE(PlaceCursor(state_, state_.Drawing.PlotLeft - 1, 300));
 }
 
 TEST_F(AnalysisHandlersTest, CursorStepsStayInsideItsRange) {
@@ -287,6 +345,12 @@
   EXPECT_FALSE(b.CylinderPlusBtn.Visible || b.CursorBtn.Visible || b.FuelButton.Visible);
   EXPECT_TRUE(b.dpdaBtn.Visible && b.ZoomButton.Visible && b.pscavButton.Visible);
   EXPECT_EQ(state_.View.CurrentView, ViewPAlphaAll);
+  // The reference's own buttons come with the reference view.
+  ASSERT_TRUE(LoadGeneratedReference(2));
+  ShowView(state_, canvas, ViewPAlphaRef);
+  EXPECT_TRUE(b.RefCylinderMinusBtn.Visible && b.RefCylinderPlusBtn.Visible);
+  EXPECT_TRUE(b.RefFilterBtn.Visible);
+  EXPECT_EQ(state_.View.CurrentView, ViewPAlphaRef);
 }
 
 TEST_F(AnalysisHandlersTest, AllCylinderLegendRepeatsTheColourTable) {
